The PNG reader's tests cannot produce a palette picture, because their libpng helper never supplies a colour map. Palette files are a common output of image tools, so a test should confirm that one with opaque, half transparent and clear entries reads back as the right RGBA.

The helper `encode` passes `nullptr` as the colour map in both of its libpng calls and never sets `colormap_entries`. It can therefore write only formats whose pixels carry their own channels. If I call it today with `PNG_FORMAT_RGBA_COLORMAP` and the indices 2, 0, 1, 0, libpng has no colours for those indices and refuses to write, so the helper's own `EXPECT_NE` checks fail before the reader is reached. Palette is a PNG colour type of its own, and `Image_loadPngMemory` promises RGBA bytes for whatever PNG within its size limits it is given.

I want `encode` to take the colour map as a trailing argument that defaults to empty. Calls that pass only pixels still compile, and for them `colormap_entries` stays 0, as `memset` leaves it now. libpng ignores the map pointer when the format is not colour-mapped, so those pictures are written as before. A second helper for palettes would repeat the sizing and writing steps. The entry count comes from the byte length divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 4 for `PNG_FORMAT_RGBA_COLORMAP`: 12 bytes give 3 entries. `PNG_IMAGE_PIXEL_CHANNELS` would be wrong here, because it is 1 for a colour-mapped format.

The new test writes a 2 x 2 picture with three entries: opaque 10, 20, 30, half transparent 200, 100, 50 and clear 1, 2, 3. The indices 2, 0, 1, 0 do not follow the order of the map, so a reader that returned the entries in sequence would fail. The expected bytes start with 1, 2, 3, 0 and then 10, 20, 30, 255. With so few entries libpng packs several indices into a byte, so the test also covers unpacking and the start of a second row.

Comparing the whole `pixels` vector pins its length, the row order and the straight alpha together. The colour under the clear entry must survive as 1, 2, 3. I infer that the reader already expands palettes through libpng, so the test should pass without any change to the reader.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// A picture of the given size and format written to memory by libpng.
+// A picture of the given size and format, and colour map if any, written to memory by libpng.
 std::vector<uint8_t> encode(int width, int height, uint32_t format,
-                            const std::vector<uint8_t>& pixels) {
+                            const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& colormap = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.data()), 0);
   std::vector<uint8_t> bytes(size);
-  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
+                                      colormap.data()),
+            0)
       << image.message;
   bytes.resize(size);
   return bytes;
@@ -88,6 +93,19 @@
   }
 }
 
+TEST(Image, ReadsAPalettePictureAsTheColoursItsPixelsIndex) {
+  // An opaque, a half transparent and a clear entry, indexed out of their order.
+  const std::vector<uint8_t> colormap = {10, 20, 30, 255, 200, 100, 50, 128, 1, 2, 3, 0};
+  const std::vector<uint8_t> png = encode(2, 2, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1, 0}, colormap);
+  Image image{};
+  std::string error;
+  ASSERT_TRUE(Image_loadPngMemory(&image, png.data(), png.size(), "p.png", &error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 0, 10, 20, 30, 255,  //
+                                                200, 100, 50, 128, 10, 20, 30, 255}));
+}
+
 TEST(Image, RefusesEachBadFileWithOneLineNamingIt) {
   const std::vector<uint8_t> good = encode(2, 2, PNG_FORMAT_RGBA, std::vector<uint8_t>(16, 7));
   const std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
